Saving a book as .xls depends entirely on a second thread. If the system refuses to start one, the save ends with a bare `std::system_error`. If the helper thread fails partway, for instance for want of memory, the save ends as well. The calling thread could do the same work itself, so the user loses a save that was still possible.

The save should complete on the calling thread alone in these cases, with the same file content, and still raise an error when that thread fails too. A book of a single piece should start no second thread.

The writer uses a second thread twice. The first time, both threads take pieces from a shared counter and lay them out. The second time, the calling thread writes the even pieces straight to the file, while the helper writes the odd ones into buffers that the calling thread hands on. In both places the helper is a plain local `HelperThread`, so the function cannot go on unless that object is constructed.

Constructing it starts a `std::thread`, and that throws `std::system_error` when the system has no thread to give. In the layout block the exception leaves before the calling thread has reached its own `layOut()`. In the writing block it leaves after `write(globals)`, so the device has already received part of a file. Either way the caller gets a standard library exception instead of the program's own `Error`, for a condition that has nothing to do with the book.

The second weakness is a helper that starts and then fails. During layout, `helper.finish()` raises whatever the helper raised. During writing, the helper stores its exception in `helperFailure`, and the calling thread rethrows it at the first odd piece that is not ready. The helper is also the more exposed of the two threads when memory is short, because it gathers pieces in buffers while the calling thread sends its own through a stream that drains after about 256 KiB.

Neither failure says that the work is impossible. `layOutPiece` takes a piece and `writeTo` a piece index, neither cares which thread calls it, and the calling thread already runs both. So I want one rule for both blocks: the helper is an accelerator, and whatever it has not done is left to the calling thread.

For the start I add a small function, `startHelper`, that fills a `std::optional<HelperThread>` and returns whether a thread is running. `HelperThread` can be neither copied nor moved, but `emplace` constructs it in place, and when the constructor throws, the optional simply stays empty. I catch only `std::system_error` there. Exceptions raised by the work itself occur on the other thread, so this handler cannot swallow them by mistake.

The same function declines to start a thread when there are fewer than two pieces. With pieces of about 65536 cells, many ordinary books are probably a single piece. Today such a book still starts two threads: the one in the layout block can find at most that one piece to take, and the one in the writing block begins its loop at `k = 1` and stops immediately. Declining costs nothing and uses the same path as a refused thread, so that path is exercised by every small save instead of only on a starved system.

In the layout block a refused thread needs no special handling, because the counter `next` gives every piece to whoever asks. A helper that fails midway is different: it has taken an index and left that `found` entry unfinished. I therefore mark each completed piece in `laidOut`, and after the join the calling thread lays out any piece without a mark. Each thread writes only the marks of its own pieces, and the calling thread reads them only after `finish()`, so the marks need no lock.

In the writing block I replace the stored exception with a flag, `helperGone`. It is set when no thread starts, and by the helper, under the lock, when it fails. For an odd piece the calling thread waits until the piece is ready or the helper is gone. If the piece is ready, its bytes go to the file as they do now; otherwise the calling thread calls `writeTo(k, stream)`, exactly as for an even piece. The order of the pieces in the file stays the same.

Dropping the exception could look like hiding a fault, but it does not. A piece that the helper could not finish has put nothing in the file, since the helper writes only to its own buffer. The calling thread does that piece again from the start. If the piece itself is at fault, the same call fails there too, and the exception reaches the caller through the existing `catch`, which sets `stopping` and rethrows. Only failures that do not repeat are absorbed, and those are the ones worth surviving.

Take a book of three pieces when the system refuses threads. Today `HelperThread helper(layOut)` throws and no piece is laid out. With the new code the calling thread takes indices 0, 1 and 2 from `next`. In the writing block, if the thread is refused again, `helperGone` is true before the loop, so at `k = 1` the wait returns at once, `ready[1]` is 0, and piece 1 goes through `stream` between pieces 0 and 2.

Take a book of five pieces whose helper runs out of memory on piece 3. Today pieces 0, 1 and 2 reach the device, and at `k = 3` the calling thread rethrows the stored exception. With the new code piece 1 still comes from the helper, because pieces that are ready are preferred even when `helperGone` is set. Piece 3 is then written by the calling thread and piece 4 follows as usual. The helper works through the odd pieces in ascending order, so no ready piece can follow one that it failed on.

A few details matter for correctness. `helperGone` must not be assigned from the result of `startHelper` unconditionally, since a running helper may already have set it; I set it only when no thread exists. `stream.finish()` stays ahead of the wait, so the calling thread's bytes precede the helper's and the device gets them before any pause. When the helper fails it also clears `spare`, and later buffers are no longer kept, because no one will reuse them and memory may be exactly what is lacking.

I considered dropping the helper altogether, but the two threads exist so that a big book saves faster, and that should remain. I also considered turning the `std::system_error` into an `Error` with a message. That would be tidier for the caller, but it would still refuse a save that can succeed, and the user could do nothing about it except try again. The signature of `writeWorkbook` does not change, so the call in the saving code and the one in the benchmark compile as before.

Tests should pin down that a book of one piece and a book of several pieces, with both an odd and an even count, read back with their cells in the right order. A device that refuses bytes partway must still make the save raise an error instead of hanging, because the join on that path now goes through the optional. Forcing a refused thread needs a process limit on threads, which is probably better suited to a separate platform test than to the ordinary suite.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace zolen {
 
@@ -23,6 +25,21 @@
 // Pieces of about this many cells: enough of them for the two threads to share the work
 // evenly, few enough that handing them over costs nothing.
 constexpr qsizetype cellsPerPiece = 65536;
+
+// Starts the helper thread on its share of the work. Without it (false) the calling thread
+// has the whole work to do: a book of a single piece leaves nothing to share, and a system
+// short of threads may refuse one, which must not cost the user the save.
+bool startHelper(std::optional<HelperThread> &helper, size_t pieceCount, const std::function<void()> &work)
+{
+    if (pieceCount < 2)
+        return false;
+    try {
+        helper.emplace(work);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 
 // Raises the error of the first cell of a piece that BIFF8 cannot hold.
 void refuseOverflow(const WorkbookSheet &sheet, const PieceLayout &piece)
@@ -55,18 +72,36 @@
     const std::vector<SheetPiece> pieces = cutIntoPieces(book, cellsPerPiece);
     const auto sheetOf = [&](const SheetPiece &piece) -> const WorkbookSheet & { return sheetAt(book, piece.sheet); };
 
-    // Pieces laid out on both threads; then, in the file's order, their sizes, used
-    // ranges and texts gathered per sheet, and the first cell BIFF8 cannot hold refused.
+    // Pieces laid out on both threads, this one doing whatever the helper does not; then, in
+    // the file's order, their sizes, used ranges and texts gathered per sheet, and the first
+    // cell BIFF8 cannot hold refused.
     std::vector<PieceLayout> found(pieces.size());
     {
         std::atomic<size_t> next = 0;
+        std::vector<char> laidOut(pieces.size(), 0);
+        const auto layOutOne = [&](size_t k) {
+            found[k] = layOutPiece(sheetOf(pieces[k]), pieces[k], decimalPoint);
+            laidOut[k] = 1;
+        };
         const auto layOut = [&] {
             for (size_t k = next++; k < pieces.size(); k = next++)
-                found[k] = layOutPiece(sheetOf(pieces[k]), pieces[k], decimalPoint);
-        };
-        HelperThread helper(layOut);
+                layOutOne(k);
+        };
+        std::optional<HelperThread> helper;
+        startHelper(helper, pieces.size(), [&] {
+            try {
+                layOut();
+            } catch (...) {
+                // The piece it failed on stays unmarked: the calling thread lays it out below.
+            }
+        });
         layOut();
-        helper.finish();
+        if (helper)
+            helper->finish();
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (!laidOut[k])
+                layOutOne(k);
+        }
     }
     SharedStringTable strings;
     std::vector<SheetLayout> layouts(size_t(sheetCountOf(book)));
@@ -107,6 +142,8 @@
 
     // Pieces written in turns: this thread writes the even ones straight to the file, the
     // helper the odd ones into buffers, a few ahead at most, which this thread hands on.
+    // Without a helper, or from the piece on which it fails, this thread writes the odd
+    // ones straight to the file as well.
     writeCompoundFile(device, contentSize, [&](const StreamWriter &write) {
         write(globals);
         const auto writeTo = [&](size_t k, RecordStream &stream) {
@@ -121,8 +158,8 @@
         std::condition_variable changed;
         size_t handedOn = 0;  // pieces in the file
         bool stopping = false;
-        std::exception_ptr helperFailure;
-        HelperThread helper([&] {
+        bool helperGone = false;  // the odd pieces not ready by then are left to this thread
+        const auto writeOddPieces = [&] {
             try {
                 for (size_t k = 1; k < pieces.size(); k += 2) {
                     QByteArray room;
@@ -146,29 +183,37 @@
                 }
             } catch (...) {
                 std::lock_guard<std::mutex> guard(lock);
-                helperFailure = std::current_exception();
+                // Nothing of the failed piece is in the file: the calling thread writes it
+                // anew, and raises the error itself when the piece is at fault. The spare
+                // buffers have no further use, and memory may be what ran out.
+                helperGone = true;
+                spare.clear();
                 changed.notify_all();
             }
-        });
+        };
+        std::optional<HelperThread> helper;
+        if (!startHelper(helper, pieces.size(), writeOddPieces))
+            helperGone = true;  // no other thread runs: no lock needed
         try {
             RecordStream stream(1 << 18, write);
             for (size_t k = 0; k < pieces.size(); ++k) {
                 QByteArray bytes;
-                if (k % 2 == 0) {
+                bool fromHelper = false;
+                if (k % 2 == 1) {
+                    stream.finish();
+                    std::unique_lock<std::mutex> guard(lock);
+                    changed.wait(guard, [&] { return ready[k] || helperGone; });
+                    if (ready[k]) {
+                        bytes = std::move(written[k]);
+                        fromHelper = true;
+                    }
+                }
+                if (fromHelper)
+                    write(bytes);
+                else
                     writeTo(k, stream);
-                } else {
-                    stream.finish();
-                    {
-                        std::unique_lock<std::mutex> guard(lock);
-                        changed.wait(guard, [&] { return ready[k] || helperFailure; });
-                        if (!ready[k])
-                            std::rethrow_exception(helperFailure);
-                        bytes = std::move(written[k]);
-                    }
-                    write(bytes);
-                }
                 std::lock_guard<std::mutex> guard(lock);
-                if (!bytes.isNull())
+                if (fromHelper && !helperGone)
                     spare.push_back(std::move(bytes));
                 handedOn = k + 1;
                 changed.notify_all();
@@ -180,7 +225,8 @@
             changed.notify_all();
             throw;
         }
-        helper.finish();
+        if (helper)
+            helper->finish();
     });
 }
 
